When a script assigns a value that holds no number to a numeric built-in variable such as `lives` or `room`, the assignment fails and the setter gives no reason. Setting the room caption, the room speed or another room field without a current room fails just as silently. A `room_speed` of 0.4 is reported as "a value <= 0", which misleads. Each of these refusals should leave a line on the debug console that names the variable and the cause, so that a game author can find the mistake. What is accepted, what is stored and the existing runtime error text must stay unchanged.

The setters here answer a bool, and false means that the assignment fails. Two quite different conditions lead to that false. Either the value holds no number, so `ReadBuiltinNumber` refuses it, or the record to write into does not exist. In the field setters both conditions sit in one expression, `record == nullptr || !ReadBuiltinNumber(value, &v)`, so even the setter does not keep apart which one applied.

The caller gets only the bool. It probably raises some error of its own, but it cannot know whether a string was assigned or the room was missing. The setter is the last place that knows, so the explanation has to be produced there, before the false goes out.

Take `lives = "3"`. At present `SetLives` calls `ReadBuiltinNumber`, which has no number to give for a string, and returns false. `Global_SetLives` is never reached and the setter writes nothing anywhere. With the change it still returns false and still skips `Global_SetLives`, but the console first receives "Built-in variable lives not set: a number is needed, the value is a string." That points straight at a missing conversion in the script.

`room_speed` has a subtler problem. A value of 0.4 goes through `BuiltinRint` and becomes 0, the test `speed < 1` succeeds, and the runtime error says that the script tried "a value <= 0". The script did no such thing, since 0.4 is above 0 and only the rounded speed is not. The console line now reads "Built-in variable room_speed not set: the value 0.4 gives 0 steps per second, at least 1 is needed." It gives both the value assigned and the speed it rounds to.

I keep the runtime error itself word for word and write the new line just before it. Other code or tests may well compare that text, and it is what a player or author already sees. The console is the right channel for the extra detail, because `DebugConsole->Output` is already used in this file with printf-style arguments and does not change how the game proceeds.

The message is only useful if it names the variable, and that is the awkward part. The field setters are templates over `Locate` and `Field`, so they have no text to print. However, `kGlobalVariables` already pairs each name with its setter. Each setter can therefore pass its own address, and `VariableNameOf` finds the entry that holds it. The search is linear, but it runs only when an assignment has already failed, so ordinary assignments pay nothing for it.

I consider wrapping each setter at registration instead, so that one function would report any false. Such a wrapper would have the exact name at hand, but it would see only the bool and would have to guess the cause afterwards. For the room caption, which takes text, a string value with no current room would look like a wrong kind of value. Reporting where the condition is tested avoids that guess.

Passing a literal name to each helper call is the other obvious route. It works for `SetRoom` or `SetHealth`, but not for the templates, because a string literal cannot be a template argument. It would also repeat names that the table already holds, and the two copies could drift apart. I prefer the address for all of them, so that there is one rule.

The lookup has one limit. The American and British spellings of the background colour variables share one setter, so the first spelling in the table answers for both. An author who writes `background_colour` reads `background_color` in the message, which is still clear enough. I state this in the comment on `VariableNameOf` rather than create separate setters only for the wording. If a setter is not in the table, the function answers "(unnamed)" instead of a null pointer.

`SetShowScore` needs more than a changed call. It delegates to `SetSwitchField<LocateRun, &RoomRunState::showScore>`, and the table registers `SetShowScore` rather than that instantiation, so the lookup would not find the name. I let it read the number under its own address and store `BuiltinSwitch(v) ? 1 : 0` itself, which is the same conversion the template performs. `captionSet` still becomes 1 only after a successful read.

The order of the checks stays as it is. The field setters and `SetRoomSpeed` look at the record or the room first and at the value second. If both are wrong, the console therefore mentions only the missing room. One cause per failed assignment is enough, and it is the cause that would remain after the value is corrected. The missing-room wording is right for the field setters because a null record comes from the room, background and view locators.

`NumberlessReason` distinguishes a string, an array and a pointer, and gives a general phrase for any other kind. Undefined is not among them on purpose, because `ReadBuiltinNumber` accepts it as 0. `lives = undefined` therefore still stores 0 and writes no line. `SetRoomCaption` does not use the number helper at all, since a value without text is legitimate there, so its only refusal is the missing room.

A repeated mistake in a step event writes a line on every attempt, if the game carries on after the failure at all. I accept that, because each line stands for an assignment that did not happen. Suppressing repeats would need state that outlives the call, and it could hide a second, different mistake. Successful assignments write nothing new.

Tests should capture the console and pin a few cases. Assigning a string to `lives` should return false, leave the count alone and name both `lives` and the string. Setting `room_caption` without a current room should name the missing room. Setting `room_speed` to 0.4 should keep the speed, raise the same runtime error as before and mention both 0.4 and 0. A string assigned to `show_score` deserves its own case, because its name depends on the rewritten setter, and so does a valid number that must produce no line.

@@ -216,12 +216,44 @@
   return true;
 }
 
+// Refused assignments: a setter that cannot store its value answers false, which does not say
+// why. It passes itself to the helpers below, which write the variable's name and the reason to
+// the debug console.
+
+constexpr const char* kNoCurrentRoom = "there is no current room";
+
+// The name `setter` is registered under (defined after the registration table).
+const char* VariableNameOf(Setter setter);
+
+// Writes why `setter` refuses its value; answers false, for the setter to return.
+bool RefuseAssignment(Setter setter, const char* reason) {
+  DebugConsole->Output("Built-in variable %s not set: %s.\n", VariableNameOf(setter), reason);
+  return false;
+}
+
+// The reason for a value that ReadBuiltinNumber refuses.
+const char* NumberlessReason(const ScriptValue* value) {
+  switch (value->Kind()) {
+    case VALUE_STRING: return "a number is needed, the value is a string";
+    case VALUE_ARRAY: return "a number is needed, the value is an array";
+    case VALUE_PTR: return "a number is needed, the value is a pointer";
+    default: return "a number is needed, the value holds none";
+  }
+}
+
+// ReadBuiltinNumber for `setter`: a value that holds no number is refused with its reason.
+bool ReadAssignedNumber(Setter setter, const ScriptValue* value, double* out) {
+  if (ReadBuiltinNumber(value, out)) return true;
+  return RefuseAssignment(setter, NumberlessReason(value));
+}
+
 // stored: narrowed to single precision.
 template <auto Locate, auto Field>
 bool SetStoredField(CInstance*, int32_t index, const ScriptValue* value) {
   auto* record = Locate(index);
   double v = 0.0;
-  if (record == nullptr || !ReadBuiltinNumber(value, &v)) return false;
+  if (record == nullptr) return RefuseAssignment(SetStoredField<Locate, Field>, kNoCurrentRoom);
+  if (!ReadAssignedNumber(SetStoredField<Locate, Field>, value, &v)) return false;
   record->*Field = BuiltinStored(v);
   return true;
 }
@@ -231,7 +263,8 @@
 bool SetRintField(CInstance*, int32_t index, const ScriptValue* value) {
   auto* record = Locate(index);
   double v = 0.0;
-  if (record == nullptr || !ReadBuiltinNumber(value, &v)) return false;
+  if (record == nullptr) return RefuseAssignment(SetRintField<Locate, Field>, kNoCurrentRoom);
+  if (!ReadAssignedNumber(SetRintField<Locate, Field>, value, &v)) return false;
   record->*Field = BuiltinRint(v);
   return true;
 }
@@ -241,7 +274,8 @@
 bool SetSwitchField(CInstance*, int32_t index, const ScriptValue* value) {
   auto* record = Locate(index);
   double v = 0.0;
-  if (record == nullptr || !ReadBuiltinNumber(value, &v)) return false;
+  if (record == nullptr) return RefuseAssignment(SetSwitchField<Locate, Field>, kNoCurrentRoom);
+  if (!ReadAssignedNumber(SetSwitchField<Locate, Field>, value, &v)) return false;
   record->*Field = BuiltinSwitch(v) ? 1 : 0;
   return true;
 }
@@ -274,7 +308,7 @@
 // by the command.
 bool SetRoom(CInstance*, int32_t, const ScriptValue* value) {
   double v = 0.0;
-  if (!ReadBuiltinNumber(value, &v)) return false;
+  if (!ReadAssignedNumber(SetRoom, value, &v)) return false;
   Command_GotoRoom(BuiltinRint(v));
   return true;
 }
@@ -294,7 +328,7 @@
 
 bool SetTransitionSteps(CInstance*, int32_t, const ScriptValue* value) {
   double v = 0.0;
-  if (!ReadBuiltinNumber(value, &v)) return false;
+  if (!ReadAssignedNumber(SetTransitionSteps, value, &v)) return false;
   GR_Transition_SetSteps(BuiltinRint(v));
   return true;
 }
@@ -335,7 +369,7 @@
 // instance of the room.
 bool SetLives(CInstance*, int32_t, const ScriptValue* value) {
   double v = 0.0;
-  if (!ReadBuiltinNumber(value, &v)) return false;
+  if (!ReadAssignedNumber(SetLives, value, &v)) return false;
   Global_SetLives(BuiltinRint(v));
   return true;
 }
@@ -344,7 +378,7 @@
 // no-more-health event on every instance of the room.
 bool SetHealth(CInstance*, int32_t, const ScriptValue* value) {
   double v = 0.0;
-  if (!ReadBuiltinNumber(value, &v)) return false;
+  if (!ReadAssignedNumber(SetHealth, value, &v)) return false;
   Global_SetHealth(v);
   return true;
 }
@@ -355,17 +389,22 @@
 }
 
 bool SetRoomCaption(CInstance*, int32_t, const ScriptValue* value) {
-  if (g_room.run.current == nullptr) return false;
+  if (g_room.run.current == nullptr) return RefuseAssignment(SetRoomCaption, kNoCurrentRoom);
   g_room.run.current->SetCaption(BuiltinText(value));
   return true;
 }
 
-// A speed below 1 is reported and refused; the room keeps its speed.
+// A speed below 1 is reported and refused; the room keeps its speed. The speed is the rounded
+// value, so the console line gives both (0.4 is refused as 0).
 bool SetRoomSpeed(CInstance*, int32_t, const ScriptValue* value) {
   double v = 0.0;
-  if (g_room.run.current == nullptr || !ReadBuiltinNumber(value, &v)) return false;
+  if (g_room.run.current == nullptr) return RefuseAssignment(SetRoomSpeed, kNoCurrentRoom);
+  if (!ReadAssignedNumber(SetRoomSpeed, value, &v)) return false;
   const int32_t speed = BuiltinRint(v);
   if (speed < 1) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "the value %g gives %d steps per second, at least 1 is needed", v, speed);
+    RefuseAssignment(SetRoomSpeed, reason);
     ReportRuntimeError("Trying to set the room speed to a value <= 0.", false);
     return false;
   }
@@ -399,7 +438,7 @@
 // Set from 0.5 up, without rounding.
 bool SetErrorOccurred(CInstance*, int32_t, const ScriptValue* value) {
   double v = 0.0;
-  if (!ReadBuiltinNumber(value, &v)) return false;
+  if (!ReadAssignedNumber(SetErrorOccurred, value, &v)) return false;
   Error_SetOccurred(num::IsTrue(v));
   return true;
 }
@@ -431,7 +470,7 @@
 template <auto Write>
 bool SetThroughRint(CInstance*, int32_t, const ScriptValue* value) {
   double v = 0.0;
-  if (!ReadBuiltinNumber(value, &v)) return false;
+  if (!ReadAssignedNumber(SetThroughRint<Write>, value, &v)) return false;
   Write(BuiltinRint(v));
   return true;
 }
@@ -463,8 +502,10 @@
 }
 
 // Switching the score display also records that the captions were set.
-bool SetShowScore(CInstance* self, int32_t index, const ScriptValue* value) {
-  if (!SetSwitchField<LocateRun, &RoomRunState::showScore>(self, index, value)) return false;
+bool SetShowScore(CInstance*, int32_t, const ScriptValue* value) {
+  double v = 0.0;
+  if (!ReadAssignedNumber(SetShowScore, value, &v)) return false;
+  g_room.run.showScore = BuiltinSwitch(v) ? 1 : 0;
   g_room.run.captionSet = 1;
   return true;
 }
@@ -644,6 +685,15 @@
     ReadOnly<ApplicationSurface>("application_surface"),
 };
 
+// Only searched when an assignment is refused. The two spellings of the background colour
+// variables share a setter: the first spelling in the table answers for both.
+const char* VariableNameOf(Setter setter) {
+  for (const GlobalVariable& variable : kGlobalVariables) {
+    if (variable.setter == setter) return variable.name;
+  }
+  return "(unnamed)";
+}
+
 // argument_relative, argument, argument0..15 and argument_count come first.
 constexpr int kArgumentVariableCount = 3 + kArgumentSlotCount;
 static_assert(kArgumentVariableCount + sizeof(kGlobalVariables) / sizeof(kGlobalVariables[0]) == kGlobalVariableCount,
